When a local backup finishes, its new file takes the place of the previous copy without any check that the engine wrote data into it or that those data reached the disk. An empty or unflushed file can therefore overwrite a good copy while the user reads that the backup succeeded. A local copy should be confirmed as non-empty and flushed before it replaces the previous one, and otherwise the backup should fail with a clear message. A failure at this last stage, including a failed replacement, should also reset the progress bar and appear in the status panel, as engine failures do.

A local backup goes into an aside file first, and `done()` gives that file its final name after the engine has returned without an exception. Before the rename, `done()` calls `syncPath(aside_, O_RDONLY)` and sets the mode to 0600. `syncPath` returns `void`, and its own comment says that a path that fails to open is skipped without an error. So the step that should make the data durable has no way to tell `done()` that it failed.

The second weakness comes from how the aside file is made. The class comment says that the file exists before the engine writes into it, so that it keeps its owner-only mode. That is sensible, but it means that a successful `rename` proves very little. If the engine reports success and has written nothing under that name, the empty file is still there and can be renamed like any other.

Take a database whose copy is `/db/kvirondesk_14.fbk`, with the aside file `/db/kvirondesk_14.fbk.part`, and suppose that the aside file has a size of 0 when the engine returns. Under the present lines the sync has nothing to complain about, the rename succeeds, and the view shows `BackupDoneText`. The previous copy is gone, and an empty file has its name. With the new check, `fstat` gives `st_size` 0, an `fb::Error` says that the file is empty, and `rename` is never reached.

Now suppose that the file has data but `fsync` returns an error with `errno` set to `EIO`. Today `syncPath` cannot pass that on, so the doubtful file still replaces the previous one. With the new lines, `flush` returns `EIO`, `checkWritten` throws with the system's text for that code, and the previous copy stays. For a backup this is the right preference: an older copy that is sound is worth more than a newer one that the disk has refused.

I put the check inside `done()`, before the `chmod` and the rename, because that is the last moment at which the previous copy is still intact. Checking the target after the rename would find the same problem too late. Checking in `BackupDatabase` would spread knowledge of the aside file outside the class that owns it.

I considered making `syncPath` itself throw. It takes flags and a path and is written as a best-effort helper, which probably suits a folder better than the copy itself, since a folder that cannot be flushed does not make the copy bad. The copy needs a size test as well, so it gets its own function, and `syncPath` keeps its tolerant behaviour. I also decided against inspecting the contents of the file, because that would tie this code to the engine's backup format.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Backups onto such a mount work today, and they must keep working, so `flush` treats these two codes as success. An interrupted call, `EINTR`, is simply repeated. Any other code is returned to the caller and becomes a failure.

Failing to open the aside file also has to count as a failure now, where `syncPath` would skip it. If the file has disappeared, the present code reaches the rename and reports that the copy could not be replaced. The new code stops earlier, with a message that the file could not be written to disk. The exception type is still `fb::Error`, and only the wording differs. Both new messages name the final file and not the aside one, because that is the name the user knows.

The other half of the need is in `BackupDatabase`. The handler for an `fb::Error` from the engine resets the bar and shows the text, but `localFile->done()` is called after that `try` has ended. When the rename fails today, the exception leaves the function with the bar wherever the last progress step put it, and the status panel is not told about the failure. Adding more ways for `done()` to fail would make this gap more noticeable.

I do not want to move `done()` into the existing `try`. Its handler passes the message through `backup::failureText`, which is meant for engine messages, while the errors from `done()` are already complete sentences for the user. A small separate `try` keeps the message as it is, shows it and rethrows the same exception. The two view calls are then needed in two places, so I share them through `showFailure`. The engine's handler still builds its own text and still rethrows with the original codes.

A backup through a server is not touched by the check. There `localFile` stays empty, since the server writes the file on its own machine, and the guard around `done()` skips it as before. For a sound local copy the order of events also stays the same: data flushed, mode set, rename, bar reset, `BackupDoneText`. I know that the main window calls `BackupDatabase` for several kinds of backup, and none of those calls needs to change.

The easiest case to pin down in a test is a directory standing at the final backup name, because a file cannot be renamed over a directory. The test should expect an `fb::Error`, a last status equal to that error's message, and a bar set to 0 of 30. An ordinary local backup should still end with `BackupDoneText` and leave a non-empty file. The empty file and the `EIO` case need a way to interfere with the engine or the disk, so they are harder to reach from a test. The check is therefore kept short enough to verify by reading.

@@ -2,9 +2,9 @@
  * Runs one database backup at a time through the engine's backup service and reports progress to a
  * view. A process-wide flag, held by RunningBackup, refuses a second backup while one is running.
  * For a local database, the engine writes into an aside file created in advance for its owner
- * only, and BackupFileAside renames it over the target only after success. routeOf splits the
- * connection's database name into server and path, and fileName names the day's file beside the
- * database.
+ * only. After success, BackupFileAside checks that the file has data and flushes it to the disk,
+ * and only then renames it over the target. routeOf splits the connection's database name into
+ * server and path, and fileName names the day's file beside the database.
  */
 #include "data/reports/BackupDatabase.h"
 #include "data/reports/BackupTexts.h"
@@ -54,7 +54,8 @@
 };
 
 // A local backup written aside and renamed over the previous copy only when the
-// engine is done: a failed or killed backup leaves the previous copy as it was.
+// engine is done and the data are flushed: a failed or killed backup, or one
+// that wrote nothing, leaves the previous copy as it was.
 // The copy is readable by its owner only: the engine keeps the mode of a file
 // that exists, so the file is made before the engine writes into it.
 class BackupFileAside
@@ -81,9 +82,9 @@
     QString path() const { return QFile::decodeName(aside_); }
     void done()
     {
-        // The data are flushed, and the mode is set to 0600 again, before the copy takes its final
-        // name.
-        syncPath(aside_, O_RDONLY);
+        // The data are checked and flushed, and the mode is set to 0600 again, before the copy
+        // takes its final name. A throw from the check leaves the previous copy in place.
+        checkWritten();
         ::chmod(aside_.constData(), 0600);
         if (::rename(aside_.constData(), path_.constData()) != 0)
             throw fb::Error(
@@ -98,6 +99,38 @@
     BackupFileAside &operator=(const BackupFileAside &) = delete;
 
 private:
+    // Flushes an open file to the disk. Returns 0, or the error code of the failure.
+    static int flush(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            // A file system without this call is no reason to refuse the copy.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Throws when the aside file has no data or cannot be flushed. The constructor makes the file
+    // empty, so its presence alone does not show that the engine has written into it.
+    void checkWritten() const
+    {
+        const int fd = ::open(aside_.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat info = {};
+        int code = (fd < 0 || ::fstat(fd, &info) != 0) ? errno : 0;
+        const bool empty = code == 0 && info.st_size == 0;
+        if (code == 0 && !empty)
+            code = flush(fd);
+        if (fd >= 0)
+            ::close(fd);
+        if (empty)
+            throw fb::Error(QStringLiteral("Не удалось создать резервную копию %1: файл пуст").arg(QFile::decodeName(path_)));
+        if (code != 0)
+            throw fb::Error(
+                QStringLiteral("Не удалось записать на диск резервную копию %1: %2").arg(QFile::decodeName(path_), QString::fromLocal8Bit(std::strerror(code))));
+    }
+
     static void syncPath(const QByteArray &path, int flags)
     {
         const int fd = ::open(path.constData(), flags | O_CLOEXEC);
@@ -112,6 +145,13 @@
     QByteArray aside_;
     bool done_ = false;
 };
+
+// Shows a failed backup: the bar returns to its start, and the status panel gives the reason.
+void showFailure(IBackupView &View, const QString &text)
+{
+    View.setProgress(0, BackupProgressMaximum);
+    View.showStatus(text);
+}
 
 }
 
@@ -188,8 +228,7 @@
         // The engine's error is reworded for the user and rethrown with its original codes, so
         // callers can still tell failures apart.
         const QString text = backup::failureText(file, error.message());
-        View.setProgress(0, BackupProgressMaximum);
-        View.showStatus(text);
+        showFailure(View, text);
         throw fb::Error(text, error.gdsCodes(), error.sqlCode(), error.sqlState());
     } catch (...) {
         // Any other exception resets the bar and passes on unchanged. While it unwinds, the aside
@@ -198,8 +237,15 @@
         throw;
     }
     // The rename happens only after the engine has returned without an exception.
-    if (localFile)
-        localFile->done();
+    if (localFile) {
+        try {
+            localFile->done();
+        } catch (const fb::Error &error) {
+            // The message is already worded for the user, so it is shown and passed on unchanged.
+            showFailure(View, error.message());
+            throw;
+        }
+    }
     View.setProgress(0, BackupProgressMaximum);
     View.showStatus(BackupDoneText);
 }
